The loop and constants that build the YCbCr conversion tables in `TIFFMakeYCbCrTables` are hard to check. The weights go by the names `f1` to `f4` and `d1` to `d4`, the reference levels are picked with bare indices such as `ref[4]`, and 128, 127 and 255 appear unexplained. Nothing there says why only one of the two green tables contains the rounding half.

Please restructure this part so that the weights, the luma scaling and the chroma scaling can each be read and verified separately. This is a readability rewrite: table values and decoded pixels must stay exactly as they are.

`TIFFMakeYCbCrTables` currently does three jobs in one stretch of code. It derives four colour weights from the luma coefficients, scales the codes of Y, Cb and Cr by the page's reference black and white, and combines the two into five tables. The arithmetic looks sound to me. The trouble is that a reader has to reconstruct what each value means before being able to check it.

The weights are the worst part. `f1` and `f3` come from red and blue, `f2` and `f4` are the matching green terms, and `d1` to `d4` are their clamped fixed-point forms, with the sign flipped for two of them. Only the loop further down reveals that `d1` belongs to `CrR`, `d2` to `CrG`, `d3` to `CbB` and `d4` to `CbG`. Swapping `d2` and `d4` would compile without complaint and give slightly wrong greens, which is easy to miss by eye.

I want the weights in a small struct whose members are named after the tables they feed, filled by one function that takes the luma coefficients. The clamp to 0..2 and the conversion through `Fix` are the same for all four, so a local lambda can do both. The minus sign then stands only on the two green members. I considered merely renaming the eight locals, but that would leave the derivation and the table filling in the same function, and the weights could still not be read on their own.

The scaling gets two helpers, one for luma and one for chroma, because they really differ. Luma passes the code and its two reference levels straight to `CodeToValue` with a range of 255. Chroma first subtracts 128 from the code and from both levels, and uses a range of 127. Each helper takes a pointer to one black and white pair, so the caller passes `ref`, `ref + 2` or `ref + 4` for Y, Cb and Cr. A single helper with an offset and a range as parameters would be shorter, but it would put the bare numbers back at the call sites. Named constants for 128, 255 and 127 belong next to `kShift` and `kOneHalf`.

The values must not move, since the scaling is done in `float` and the results are cut to integers. I therefore keep each expression in its present order: `2 - 2 * Luma[0]` first, then the product with `Luma[0]`, then the division by `Luma[1]`. The constant 128 becomes an `int32_t`, and subtracting it from a `float` level converts it to exactly 128.0f, so the shifted levels are the same. The table entries are independent of one another, so filling `Y` first in the loop has no effect either.

Take the default coefficients 0.299, 0.587 and 0.114 with reference levels 0, 255, 128, 255, 128, 255. Today `f1` is about 1.402 and `d1` is 91881. For code 255, `x` is 127 and `cr` is 127, so `CrR[255]` is (91881 * 127 + 32768) >> 16, which is 178. In the new form the `CrR` weight is 91881, the chroma level of code 255 is 127, and the entry is again 178. A narrower range agrees too: with chroma levels 128 and 240, code 240 gives 112 * 127 / 112 = 127 both ways.

Green deserves its own explanation. `CrG` and `CbG` stay unshifted, and `TIFFYCbCrToBGR` adds them before a single shift, so the rounding half may be present only once, and it sits in `CbG`. With the same defaults, a Cr code of 255 gives `CrG` = -46802 * 127 = -5943854, and a neutral Cb code of 128 gives `CbG` = 32768. Their sum shifted right by 16 is -91, before and after. Someone tidying the loop could easily add a second half for symmetry, so a short comment should stand where the sum is taken.

The signatures of both public functions stay as they are. The TIFF converter builds the tables from `C.YCbCrCoefficients` and `C.ReferenceBlackWhite` and then calls `TIFFYCbCrToBGR` on rows, and neither call needs to change. The choice between `luma` and `ref` from the page or from the defaults happens before the weights are computed, and I leave it alone.

A test should pin the numbers, because the structure itself cannot be observed from outside. Useful checks are `CrR[255]` = 178, `CrG[255]` = -5943854 and `CbG[128]` = 32768 for the defaults. One page with narrowed levels should be included as well, for example Y from 16 to 235, where codes 16 and 235 must give 0 and 255. Different levels for Cb and Cr in one case would also catch a mix-up of the two reference pairs, which is the likeliest slip in this rewrite.

@@ -10,6 +10,9 @@
 
 constexpr int32_t kShift = 16;
 constexpr int32_t kOneHalf = 1 << (kShift - 1);
+// Chroma codes count from 128; full scale is 255 for luma and 127 for chroma.
+constexpr int32_t kChromaZero = 128;
+constexpr int32_t kLumaRange = 255, kChromaRange = 127;
 
 int32_t Fix(float v) {
   return int32_t(double(v * float(1 << kShift)) + 0.5);
@@ -17,6 +20,24 @@
 
 float Clamp(float v, float Low, float High) {
   return v < Low ? Low : v > High ? High : v;
+}
+
+// What one unit of Cr adds to red and green, and one of Cb to blue and green, in fixed point.
+struct TChromaWeights {
+  int32_t CrR, CrG, CbB, CbG;
+};
+
+// The weights that follow from the luma coefficients of red, green and blue. Each is held within
+// 0..2 before its sign is set: chroma adds to red and blue and takes away from green.
+TChromaWeights ChromaWeights(const float Luma[3]) {
+  const auto weight = [](float v) { return Fix(Clamp(v, 0, 2)); };
+  const float red = 2 - 2 * Luma[0], blue = 2 - 2 * Luma[2];
+  TChromaWeights w;
+  w.CrR = weight(red);
+  w.CrG = -weight(Luma[0] * red / Luma[1]);
+  w.CbB = weight(blue);
+  w.CbG = -weight(Luma[2] * blue / Luma[1]);
+  return w;
 }
 
 // Code c of a range from Black to White, scaled to Range; a zero range counts as 1. The black
@@ -29,6 +50,17 @@
 // Cut to +-4096 (the limit libtiff keeps its table values in), then toward zero.
 int32_t TableValue(float v) {
   return int32_t(Clamp(v, -128.0f * 32, 128.0f * 32));
+}
+
+// The table value of a luma code; Ref is the black and white of Y.
+int32_t LumaLevel(int32_t Code, const float Ref[2]) {
+  return TableValue(CodeToValue(Code, Ref[0], Ref[1], kLumaRange));
+}
+
+// The table value of a chroma code, signed; Ref is the black and white of Cb or of Cr.
+int32_t ChromaLevel(int32_t Code, const float Ref[2]) {
+  const float black = Ref[0] - kChromaZero, white = Ref[1] - kChromaZero;
+  return TableValue(CodeToValue(Code - kChromaZero, black, white, kChromaRange));
 }
 
 bool Usable(const float Luma[3], const float RefBW[6]) {
@@ -53,19 +85,14 @@
   const float* luma = usable ? Luma : kLuma;
   const float* ref = usable ? RefBW : kRefBW;
   auto t = std::make_shared<TTIFFYCbCrTables>();
-  const float f1 = 2 - 2 * luma[0], f2 = luma[0] * f1 / luma[1];
-  const float f3 = 2 - 2 * luma[2], f4 = luma[2] * f3 / luma[1];
-  const int32_t d1 = Fix(Clamp(f1, 0, 2)), d2 = -Fix(Clamp(f2, 0, 2));
-  const int32_t d3 = Fix(Clamp(f3, 0, 2)), d4 = -Fix(Clamp(f4, 0, 2));
+  const TChromaWeights w = ChromaWeights(luma);
   for (int32_t i = 0; i < 256; ++i) {
-    const int32_t x = i - 128;
-    const int32_t cr = TableValue(CodeToValue(x, ref[4] - 128.0f, ref[5] - 128.0f, 127));
-    const int32_t cb = TableValue(CodeToValue(x, ref[2] - 128.0f, ref[3] - 128.0f, 127));
-    t->CrR[i] = (d1 * cr + kOneHalf) >> kShift;
-    t->CbB[i] = (d3 * cb + kOneHalf) >> kShift;
-    t->CrG[i] = d2 * cr;
-    t->CbG[i] = d4 * cb + kOneHalf;
-    t->Y[i] = TableValue(CodeToValue(i, ref[0], ref[1], 255));
+    const int32_t cb = ChromaLevel(i, ref + 2), cr = ChromaLevel(i, ref + 4);
+    t->Y[i] = LumaLevel(i, ref);
+    t->CrR[i] = (w.CrR * cr + kOneHalf) >> kShift;
+    t->CbB[i] = (w.CbB * cb + kOneHalf) >> kShift;
+    t->CrG[i] = w.CrG * cr;
+    t->CbG[i] = w.CbG * cb + kOneHalf;
   }
   return t;
 }
@@ -75,6 +102,7 @@
     const uint8_t y = Src[3 * i], cb = Src[3 * i + 1], cr = Src[3 * i + 2];
     const int32_t luma = T.Y[y];
     Dst[3 * i] = Byte(luma + T.CbB[cb]);
+    // The green parts are summed before the one shift; CbG alone carries the rounding half.
     Dst[3 * i + 1] = Byte(luma + ((T.CbG[cb] + T.CrG[cr]) >> kShift));
     Dst[3 * i + 2] = Byte(luma + T.CrR[cr]);
   }
